When an RTSP session over WebSocket fails or ends, the log rarely says why. A close from the server is logged without its status code or reason. A refused upgrade and a wrong Sec-WebSocket-Accept share one line, a frame the decoder refuses ends the session with no line at that point, and a connection lost in the middle of a frame looks like any other close. Make the log name the cause in these cases, warn when the server does not confirm the RTSP subprotocol, and describe the message when sending fails. Which sessions succeed or end must not change.

The WebSocket tunnel has many ways to end a session, and most of them are a bare return of false. Whoever reads the log afterwards has to tell a server that said goodbye from a server that broke the protocol, and the present lines do not allow that. The information is there at the moment of failure, in the answer's headers or in the frame bytes, and it is dropped.

The upgrade is the first place. `rtsp_over_ws_start` tests `status != 101 || !accept_matches(req)` and prints `msg_sub_type` and `ctt_type` for both. A 404 gives `msg_sub_type=404`, which is usable. A server that answers 101 with a wrong or missing accept value gives `msg_sub_type=101`, an error line that quotes a success code and never mentions the header at fault. I split the condition: the status line stays in `rtsp_over_ws_start`, and `accept_matches` reports its own failures, because only it knows which one occurred.

Inside `accept_matches` there are four outcomes that return false: no header, a failed digest, a failed Base64 encoding, and a value that differs. Each gets its own text. For a differing value I print both what came and what was expected, since a truncated value or a proxy's canned answer is recognisable at a glance. The comparison itself stays as it is, including its tolerance for a blank or a tab behind the value.

For a status other than 101 I also print the answer's `Sec-WebSocket-Version` header, or `none`. RFC 6455 has a server that does not support the requested version name the versions it does support there, so it is the one header that can explain such a refusal directly. I leave out other headers such as a redirect target, which could carry tokens that do not belong in a log.

The subprotocol is a different matter. The client asks for `RTSP_WS_PROTOCOL`, and nothing between the accept check and the allocation of `ws_buf` looks at what the server selected. A server that ignores it may still work, so failing the session would break connections that succeed today. A warning is the right strength: if the OPTIONS request then goes unanswered, the line before it hints at an endpoint that does not speak RTSP.

The close frame is the most common gap. `handle_frame` prints `recv close message` and discards the payload, although RFC 6455 puts a two-byte status code in network order there, followed by a reason text. With the payload bytes 0x03 0xF1 and the text `frame too big`, the present code prints just the fixed sentence. The new code prints `recv close message, code=1009, reason="frame too big"`. Both parts are optional, so a payload shorter than two bytes gives `no status code` and reads nothing beyond its length.

I log a close with code 1000 at `LOG_INFO`, as now, and one with any other code at `LOG_WARN`. A normal closure is not a problem, while a policy violation or an internal error on the server is something an operator running at warning level wants to see. A close without a code stays at `LOG_INFO`, because it says nothing about a fault.

Text from the server needs care before it reaches a line-based log. A reason may contain line breaks or arbitrary bytes, and a close payload has no terminating NUL. So one small helper, `log_text`, takes an explicit length, replaces everything outside printable ASCII with a dot and cuts the result to the buffer. The limit follows from `k_control_max` minus the two code bytes, so a reason of legal size fits whole. The price is that a reason in another script turns into dots, which I accept since the numeric code remains.

The refused frame is next. When `ws_decode_data` returns a negative value, `rtsp_ws_data_process` sets `ok` to false and leaves the loop without a word. The decoder may log something itself, which still has to be checked, but this function holds the bytes and can describe the frame. Take a header of 0x82 0x7F followed by the eight length bytes of 1048576, the value of `WS_MAXMESSAGE`, which the decoder refuses. Today this function logs nothing; afterwards it logs `frame refused, binary of 1048576 bytes, masked=0, 10 bytes held`.

I read the length again from the raw header instead of using `m.payload_len`. That field is an int filled in by the decoder, and for a refused frame its content is not promised. An invalid eight-byte length does not fit an int anyway, so `log_frame_head` collects it in an unsigned long long. It first checks that the length field is complete and otherwise prints only how many bytes are held.

The same helper serves `rtsp_over_ws_rx`. When the read returns 0 or an error, bytes still in `ws_buf` are the start of a frame that never arrived whole. The existing line with `closed` or `error` stays, and a second one follows only when `ws_buf_len` is above zero. With just the byte 0x82 held, it reads `frame unfinished, 1 bytes held, length field incomplete`; with an empty buffer the output is the same as today. That separates a server that stops between messages from one that dies inside a message.

The remaining branches of `handle_frame` get smaller improvements. A data message that `rtsp_stream_feed` rejects now leaves a line with its kind and size, so the end of the connection can be tied to a frame. The ping refusal has two causes, an oversized payload and a missing fin, yet prints only the size: a fragmented ping of 10 bytes reads as if 10 bytes were too many. Printing fin settles that. A ping that cannot be answered is reported as well, and the misspelt text for an unknown opcode is corrected and gains size and fin.

On the sending side, `rtsp_ws_send` reports a failed write as `slen=-1`, which does not say whether a request, a large media batch or a pong was stuck. Adding the opcode's name, the payload length and the expected size of the frame makes that distinguishable. The value returned to the caller in `rtsp_conn.cpp` stays `n`. I keep the `rtsp_ws_send_msg` prefix so that existing searches in logs still hit.

A test should pin down behaviour more than wording. A close frame with an empty payload, with one byte, with a code alone and with a code and reason must each make `rtsp_ws_data_process` return false, and a refused length must too. An ordinary binary frame must still return true. Checking the log for the code 1009 and for a line break shown as a dot would cover the formatting. Anything outside this file that matches the old texts literally still has to be checked, since several of them gain fields.

@@ -28,6 +28,83 @@
 const int k_small_msg = 4096;
 // A frame of the largest payload we accept, with its header.
 const int k_ws_buf_size = WS_MAXMESSAGE + k_ws_room;
+// Characters of a server's text one log line shows: a whole close reason,
+// which shares its control frame with a two-byte status code.
+const int k_log_text = k_control_max - 2;
+
+// Copies len bytes the server sent into out for a log line: bytes outside
+// printable ASCII become '.', what does not fit is cut. Returns out.
+const char* log_text(const char* text, int len, char* out, int size)
+{
+    int n = len < size - 1 ? len : size - 1;
+    for (int i = 0; i < n; i++) {
+        out[i] = text[i] >= 0x20 && text[i] < 0x7f ? text[i] : '.';
+    }
+    out[n] = '\0';
+    return out;
+}
+
+// A header value of the server's answer for a log line, "none" without it.
+const char* header_text(HTTPREQ* req, const char* name, char* out, int size)
+{
+    HDRV* h = http_find_header(req->msg, name);
+    const char* value = h != NULL && h->value_string != NULL ? h->value_string : "none";
+    return log_text(value, (int)strlen(value), out, size);
+}
+
+const char* opcode_name(int opcode)
+{
+    switch (opcode) {
+    case 0:
+        return "continuation";
+    case 1:
+        return "text";
+    case 2:
+        return "binary";
+    case 8:
+        return "close";
+    case 9:
+        return "ping";
+    case 10:
+        return "pong";
+    default:
+        return "unknown";
+    }
+}
+
+// Logs what the header of the frame at data announces, as far as the len
+// bytes held tell it. The length is read here: the decoder promises none for
+// a frame it refuses.
+void log_frame_head(int level, const char* who, const char* what, const uint8_t* data, int len)
+{
+    int field = len >= 2 ? data[1] & 0x7f : 0;
+    int ext = field == 127 ? 8 : field == 126 ? 2 : 0;
+    if (len < 2 + ext) {
+        log_print(level, "%s, %s, %d bytes held, length field incomplete\r\n", who, what, len);
+        return;
+    }
+    unsigned long long size = ext == 0 ? field : 0;
+    for (int i = 0; i < ext; i++) {
+        size = (size << 8) | data[2 + i];
+    }
+    log_print(level, "%s, %s, %s of %llu bytes, masked=%d, %d bytes held\r\n", who, what,
+              opcode_name(data[0] & 0x0f), size, data[1] >> 7, len);
+}
+
+// A close frame may carry a status code in network order and a reason behind
+// it (RFC 6455 §5.5.1); 1000 is the normal closure.
+void log_close_frame(const uint8_t* payload, int len)
+{
+    if (len < 2) {
+        log_print(LOG_INFO, "%s, recv close message, no status code\r\n", "rtsp_ws_data_process");
+        return;
+    }
+    int code = (payload[0] << 8) | payload[1];
+    char reason[k_log_text + 1];
+    log_text((const char*)payload + 2, len - 2, reason, sizeof(reason));
+    log_print(code == 1000 ? LOG_INFO : LOG_WARN, "%s, recv close message, code=%d, reason=\"%s\"\r\n",
+              "rtsp_ws_data_process", code, reason);
+}
 
 // The key lives in the record's boundary field, which this connection does
 // not use otherwise.
@@ -58,6 +135,7 @@
 {
     HDRV* h = http_find_header(req->msg, "Sec-WebSocket-Accept");
     if (h == NULL || h->value_string == NULL) {
+        log_print(LOG_ERROR, "%s, 101 answer without Sec-WebSocket-Accept\r\n", k_who);
         return false;
     }
     char text[128];
@@ -65,15 +143,23 @@
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int md_len = 0;
     if (n <= 0 || EVP_Digest(text, n, md, &md_len, EVP_sha1(), NULL) != 1) {
+        log_print(LOG_ERROR, "%s, SHA-1 for Sec-WebSocket-Accept failed\r\n", k_who);
         return false;
     }
     char want[64];
     if (base64_encode(md, md_len, want, sizeof(want)) <= 0) {
+        log_print(LOG_ERROR, "%s, Base64 for Sec-WebSocket-Accept failed\r\n", k_who);
         return false;
     }
     const char* got = h->value_string;
     size_t len = strlen(want);
-    return strncmp(got, want, len) == 0 && (got[len] == '\0' || got[len] == ' ' || got[len] == '\t');
+    if (strncmp(got, want, len) == 0 && (got[len] == '\0' || got[len] == ' ' || got[len] == '\t')) {
+        return true;
+    }
+    char shown[k_log_text + 1];
+    log_text(got, (int)strlen(got), shown, sizeof(shown));
+    log_print(LOG_ERROR, "%s, Sec-WebSocket-Accept is \"%s\", expected \"%s\"\r\n", k_who, shown, want);
+    return false;
 }
 
 // A ping's payload goes back in a pong: copied behind room for the frame
@@ -95,21 +181,32 @@
     case 0:  // continuation
     case 1:  // text
     case 2:  // binary
-        return rtsp_stream_feed(p_rua, payload, len) >= 0;
+        if (rtsp_stream_feed(p_rua, payload, len) < 0) {
+            log_print(LOG_WARN, "%s, connection ends after a %s message of %d bytes\r\n", "rtsp_ws_data_process",
+                      opcode_name(m->opcode), len);
+            return false;
+        }
+        return true;
     case 8:
-        log_print(LOG_INFO, "%s, recv close message\r\n", "rtsp_ws_data_process");
+        log_close_frame(payload, len);
         return false;
     case 9:
         if (len > k_control_max || !m->fin) {
-            log_print(LOG_ERROR, "%s, ping of %d bytes refused\r\n", "rtsp_ws_data_process", len);
+            log_print(LOG_ERROR, "%s, ping of %d bytes refused, fin=%d\r\n", "rtsp_ws_data_process", len,
+                      (int)m->fin);
             return false;
         }
-        return answer_ping(p_rua, payload, len);
+        if (!answer_ping(p_rua, payload, len)) {
+            log_print(LOG_WARN, "%s, ping of %d bytes not answered\r\n", "rtsp_ws_data_process", len);
+            return false;
+        }
+        return true;
     case 10:
         log_print(LOG_INFO, "%s, recv pong message\r\n", "rtsp_ws_data_process");
         return true;
     default:
-        log_print(LOG_INFO, "%s, recv unkonw message %d\r\n", "rtsp_ws_data_process", (int)m->opcode);
+        log_print(LOG_INFO, "%s, recv unknown message %d of %d bytes, fin=%d\r\n", "rtsp_ws_data_process",
+                  (int)m->opcode, len, (int)m->fin);
         return false;
     }
 }
@@ -130,9 +227,22 @@
     if (status < 0) {
         return false;
     }
-    if (status != 101 || !accept_matches(req)) {
-        log_print(LOG_ERROR, "%s, msg_sub_type=%d, ctt_type=%d\r\n", k_who, status, req->msg->ctt_type);
-        return false;
+    char value[k_log_text + 1];
+    if (status != 101) {
+        // A server that wants another protocol version names it here.
+        header_text(req, "Sec-WebSocket-Version", value, sizeof(value));
+        log_print(LOG_ERROR, "%s, upgrade refused, msg_sub_type=%d, ctt_type=%d, Sec-WebSocket-Version: %s\r\n",
+                  k_who, status, req->msg->ctt_type, value);
+        return false;
+    }
+    if (!accept_matches(req)) {
+        return false;
+    }
+    // Not fatal: the server may speak RTSP without confirming it.
+    header_text(req, "Sec-WebSocket-Protocol", value, sizeof(value));
+    if (strcmp(value, RTSP_WS_PROTOCOL) != 0) {
+        log_print(LOG_WARN, "%s, Sec-WebSocket-Protocol is \"%s\", asked for \"%s\"\r\n", k_who, value,
+                  RTSP_WS_PROTOCOL);
     }
     p_rua->ws_buf = (char*)malloc(k_ws_buf_size);
     if (p_rua->ws_buf == NULL) {
@@ -170,6 +280,7 @@
         m.rx_len = p_rua->ws_buf_len - pos;
         int r = ws_decode_data(&m);
         if (r < 0) {
+            log_frame_head(LOG_ERROR, "rtsp_ws_data_process", "frame refused", m.data, m.rx_len);
             ok = false;
             break;
         }
@@ -207,6 +318,11 @@
         }
         if (n <= 0) {
             log_print(LOG_WARN, "%s, ret = %d, err = %s\r\n", "rtsp_over_ws_rx", n, n == 0 ? "closed" : "error");
+            // Bytes still held are the start of a frame that never came whole.
+            if (p_rua->ws_buf_len > 0) {
+                log_frame_head(LOG_WARN, "rtsp_over_ws_rx", "frame unfinished", (const uint8_t*)p_rua->ws_buf,
+                               p_rua->ws_buf_len);
+            }
             return RTSP_RX_END;
         }
         p_rua->ws_buf_len += n;
@@ -235,11 +351,13 @@
     int n = -1;
     int hlen = ws_encode_data(payload, len, opcode, true);
     if (hlen < 0) {
-        log_print(LOG_ERROR, "%s, ws_encode_data failed\r\n", "rtsp_ws_send_msg");
+        log_print(LOG_ERROR, "%s, ws_encode_data failed, %s message of %d bytes\r\n", "rtsp_ws_send_msg",
+                  opcode_name(opcode), len);
     } else {
         n = rtsp_http_write_all(req, (char*)payload - hlen, hlen + len, rcua_tx_stall_ms(p_rua), "rtsp_ws_send_msg");
         if (n != hlen + len) {
-            log_print(LOG_ERROR, "%s, message send failed. slen=%d\r\n", "rtsp_ws_send_msg", n);
+            log_print(LOG_ERROR, "%s, %s message of %d bytes send failed. slen=%d, expected %d\r\n",
+                      "rtsp_ws_send_msg", opcode_name(opcode), len, n, hlen + len);
         }
     }
     rtsp_scratch_put(buf, small, k_ws_room + len);
